The total-row tests can pass without testing what they are there for. The stock balance, labour cost and fund summary cases exist to show that subtotal and total rows among the lines stay out of the sum. Yet nothing fails if those rows are missing from the sheet. The sweep over the action windows likewise passes when it has checked no total row. Make these three cases fail when the sum rows they rely on are not shown, and make the sweep fail when it checked nothing. The existing sums and pinned figures must still be verified.

Both checks rest on one rule: a row captioned as a sum is skipped when the lines are added up. At present `captionedTotal` answers only true or false, and the two loops use it solely to `continue`. Once a row is skipped, the fact that it was there is lost, so neither check can say whether it skipped any row at all.

The stock balance case shows the gap. Its comment gives the closing stock as 1,890,000 + 360,500 + 100 + 1,000, which is the pinned 2,251,600, and says that "小计" and "总计" rows stand among the material rows. Suppose the report came back with the four amounts but without those rows. Under the present lines the loop adds the four amounts and gets 2,251,600, the total row shows 2,251,600, the pinned figure agrees, and the test passes. It has then said nothing about whether sum rows are left out.

With the rows present, the same case does real work. A total row that wrongly counted the "总计" row as well would show at least 4,503,200, and both comparisons would fail. So the presence of these rows is a precondition of the test, and a precondition that nothing verifies can disappear quietly when the demo rows or a template change.

I want each of the three cases to state which captions it relies on, and `checkTotals` to require them. `TotalCase` gets a last member, `sumRows`, with an empty default. The other entries of `kCases` keep compiling as they are, because the table uses positional aggregate initialisation and a trailing member with a default initialiser may be left out. A case that names nothing demands nothing.

To collect the captions, the helper has to return what it found instead of a bool. I let it return every matching caption of the row, not just the first. A row counts as a sum exactly when that list is not empty, which is the same decision as today. Returning only the first match would make the outcome depend on column order if a row ever carried two of the captions, and a required one could then be reported missing although it is on the sheet.

Spaces are removed before the comparison, as now, so a cell that reads "月  结" is recorded as "月结". The cases therefore name the captions without spaces. A misspelt caption in the table cannot slip through either: it never appears in the collected set, so the case fails and names the caption it looked for.

The two checks each walk the record rows with their own loop, and the sweep's loop also leaves out the parents of a tree. I could add the caption collection to `checkTotals` alone, but then the rule for what counts as a line would still be written twice, in two slightly different forms. I prefer to classify the rows once, in `shownRows`, and have both checks add up the same set of lines through `sumOfLines`. The sweep also stops rebuilding its set of parents for every column.

That does bring the tree rule to the table's windows. `SheetBinder` documents that when `LineParentRow` is set, the total row sums the first-level lines unless `CountsInTotals` says otherwise, so leaving out the parents and adding the leaves is the right expectation there too. The windows of the table are probably flat lists with no `LineParentRow`, in which case the set of parents stays empty and their sums are the same as before. The value 0, which `LineParentRow` returns for a first-level line, also lands in the set, but it is harmless because no record row has number 0.

The count behind "no line shown" becomes slightly stricter as a result. Today it goes over every record row, so a sheet holding nothing but a keyed subtotal row would satisfy it. Taken over `rows.lines`, it counts only rows that really contribute. This cannot break a case that passes now: the pinned figures of the three cases I touch are not zero, and a sum that equals such a figure needs at least one line with an amount in the pinned column. The figures of the other cases are probably not zero either, so the same argument should hold for them.

I considered also comparing the amounts in the sum rows, for instance requiring the "总计" row to equal the total row. The comment supports that for the stock balance, but for the labour and fund summary sheets I would be guessing what the server puts into each row, and a month or year row may well cover a different period than the shown lines. I therefore ask only that the rows are shown. That closes the case where they are missing, and it states no figure I cannot justify.

The sweep has the same weakness in a plainer form. It counts the windows in which at least one total was checked and prints the number, but it never tests it. If every window were passed over, the output would read "total rows checked in 0 windows" and the test would be green. An `EXPECT_GT(windows, 0)` after the print turns that into a failure, and the printed count stays for anyone reading the log.

I do not pin the sweep to an exact number of windows. Such a number would have to change whenever an action is added or a window gains a total row, and the file gives no figure to take it from. Zero is the one value that is certainly wrong. The sweep already has a special rule for lines in a tree, which strongly suggests that it meets at least one window with a total row outside the table, so the lower bound should hold today.

The comparisons themselves stay as they are. `cents(*total)` is still compared with `cents(sum)` for each amount the total row shows, the pinned column is still compared with `c.expected`, and the failure texts of both remain. `sumOfLines` adds the numbers in row order because `std::set<int>` iterates in ascending order, so the floating-point result for a flat sheet is the same as that of the present loop. The set also needs no further header, since the file already uses `std::set`.

What should be pinned down, then, is this: the stock balance sheet shows "小计" and "总计", the labour sheet shows "合计" and "总计", and the fund summary shows "月结", "年结" and "总计". If the stock report comes without its subtotals, the case now fails with "no 小计 row among the lines" even though 2,251,600 still matches. With all the rows present, every one of these cases gives the sums it gives now.

@@ -60,16 +60,18 @@
     return a ? dynamic_cast<framework::TFrmAncestorExCell*>(&a->Form()) : nullptr;
 }
 
-// A row that is itself a sum, by its caption.
-bool captionedTotal(const sheet::SheetModel& m, int row, int sheet, int lastCol) {
+// The captions that make a row a sum itself, their spaces left out ("月  结" reads "月结"); none for
+// any other row.
+QStringList sumCaptions(const sheet::SheetModel& m, int row, int sheet, int lastCol) {
     static const QStringList captions = {QStringLiteral("小计"), QStringLiteral("合计"), QStringLiteral("总计"), QStringLiteral("月结"),
                                          QStringLiteral("年结")};
+    QStringList found;
     for (int c = 1; c <= lastCol; ++c) {
         QString t = m.cellText(c, row, sheet);
         t.remove(QRegularExpression(QStringLiteral("\\s")));
-        if (captions.contains(t)) return true;
-    }
-    return false;
+        if (captions.contains(t)) found << t;
+    }
+    return found;
 }
 
 // A number as the sheet shows it ("1,234.50"); nullopt for an empty or text cell.
@@ -95,11 +97,46 @@
     std::function<void(QWidget* window, framework::TFrmAncestorExCell& form)> steps;
     const char* column;  // the amount column whose total the demo rows pin
     double expected;
+    // the captions (without spaces) of the sum rows that have to stand among the lines, where the case
+    // is there to show that they are left out of the total
+    QStringList sumRows = {};
 };
 
 void PrintTo(const TotalCase& c, std::ostream* os) { *os << c.name; }
 
-// Checks the total row of the shown sheet: every amount it shows is the sum of the shown lines.
+// The record rows of a shown sheet, told apart by what they are to its total row.
+struct ShownRows {
+    std::set<int> lines;         // the rows the total adds up
+    std::set<QString> captions;  // the captions of the rows that are sums themselves
+};
+
+// Reads the rows above the total row (after LocateRecordEnd). A sheet of lines in a tree (accounts
+// under accounts) adds the lines no other line stands under.
+ShownRows shownRows(const framework::SheetBinder& b) {
+    const sheet::SheetModel& m = b.CellEx().model();
+    std::set<int> parents;
+    if (b.LineParentRow)
+        for (int r = b.FieldRow + 1; r <= b.LastRecordRow; ++r) parents.insert(b.LineParentRow(r));
+    ShownRows rows;
+    for (int r = b.FieldRow + 1; r <= b.LastRecordRow; ++r) {
+        const QStringList captions = sumCaptions(m, r, b.ActiveSheet, b.FieldEndCol);
+        for (const QString& caption : captions) rows.captions.insert(caption);
+        if (captions.isEmpty() && !parents.count(r)) rows.lines.insert(r);
+    }
+    return rows;
+}
+
+// What the lines show in a column, added up.
+double sumOfLines(const framework::SheetBinder& b, const ShownRows& rows, int col) {
+    const sheet::SheetModel& m = b.CellEx().model();
+    double sum = 0;
+    for (int r : rows.lines)
+        if (const std::optional<double> v = shownNumber(m, col, r, b.ActiveSheet)) sum += *v;
+    return sum;
+}
+
+// Checks the total row of the shown sheet: every amount it shows is the sum of the shown lines, and
+// the sum rows the case names stand among those lines.
 void checkTotals(framework::TFrmAncestorExCell& form, const TotalCase& c) {
     framework::SheetBinder& b = form.Sheet();
     b.LocateRecordEnd();
@@ -109,20 +146,19 @@
     ASSERT_GT(b.RecordEndRow, b.LastRecordRow);
     const int pinned = b.NameColumn(QString::fromLatin1(c.column));
     ASSERT_GT(pinned, 0) << c.column;
+    const ShownRows rows = shownRows(b);
     int lines = 0;
-    for (int r = b.FieldRow + 1; r <= b.LastRecordRow; ++r)
+    for (int r : rows.lines)
         if (!b.RowKey(r).trimmed().isEmpty() || shownNumber(m, pinned, r, s)) ++lines;
     EXPECT_GT(lines, 0) << "no line shown";
+    // without these rows the sums below would hold even if the total counted every row
+    for (const QString& caption : c.sumRows)
+        EXPECT_GT(rows.captions.count(caption), 0u) << "no " << caption.toStdString() << " row among the lines";
     bool pinnedShown = false;
     for (int col = b.FieldBeginCol + 1; col <= b.FieldEndCol; ++col) {
         const std::optional<double> total = shownNumber(m, col, b.RecordEndRow, s);
         if (!total) continue;
-        double sum = 0;
-        for (int r = b.FieldRow + 1; r <= b.LastRecordRow; ++r) {
-            if (captionedTotal(m, r, s, b.FieldEndCol)) continue;
-            const std::optional<double> v = shownNumber(m, col, r, s);
-            if (v) sum += *v;
-        }
+        const double sum = sumOfLines(b, rows, col);
         EXPECT_EQ(cents(*total), cents(sum)) << "column " << m.cellText(col, b.FieldRow - 1, s).toStdString() << " ("
                                              << m.cellText(col, b.FieldRow, s).toStdString() << ")";
         if (col == pinned) {
@@ -141,19 +177,12 @@
     const sheet::SheetModel& m = b.CellEx().model();
     const int s = b.ActiveSheet;
     if (b.FieldRow <= 0 || b.RecordEndRow <= b.LastRecordRow || b.FieldEndCol < b.FieldBeginCol) return 0;
+    const ShownRows rows = shownRows(b);
     int checked = 0;
     for (int col = b.FieldBeginCol + 1; col <= b.FieldEndCol; ++col) {
         const std::optional<double> total = shownNumber(m, col, b.RecordEndRow, s);
         if (!total) continue;
-        // a sheet of lines in a tree (accounts under accounts) adds the lines no other line stands under
-        std::set<int> parents;
-        if (b.LineParentRow)
-            for (int r = b.FieldRow + 1; r <= b.LastRecordRow; ++r) parents.insert(b.LineParentRow(r));
-        double sum = 0;
-        for (int r = b.FieldRow + 1; r <= b.LastRecordRow; ++r) {
-            if (captionedTotal(m, r, s, b.FieldEndCol) || parents.count(r)) continue;
-            if (const std::optional<double> v = shownNumber(m, col, r, s)) sum += *v;
-        }
+        const double sum = sumOfLines(b, rows, col);
         if (const char* out = std::getenv("VELTRANE_FIGURES_OUT")) {
             if (FILE* f = std::fopen(out, "a")) {
                 std::fprintf(f, "%s\t%s\t%lld\n", where.toStdString().c_str(), m.cellText(col, b.FieldRow, s).toStdString().c_str(),
@@ -240,7 +269,15 @@
     // the stock balance report: material rows with "小计" and "总计" rows among them
     // (closing stock 1,890,000 + 360,500 + 100 + 1,000, the server's own "总计": the rebar's 382,000
     // less the 21,500 transferred)
-    {"StockBalance", "actRepMaterialSFC", "TFrmRepMaterialSFC", false, {}, {}, "N_JCTotalMoney", 2251600},
+    {"StockBalance",
+     "actRepMaterialSFC",
+     "TFrmRepMaterialSFC",
+     false,
+     {},
+     {},
+     "N_JCTotalMoney",
+     2251600,
+     {QStringLiteral("小计"), QStringLiteral("总计")}},
     // the cost analysis, labour: each class with its "合计" and the "总计"
     {"CostAnalysisLabour",
      "CostringProjCostingAnalyse",
@@ -249,7 +286,8 @@
      {},
      [](QWidget* w, framework::TFrmAncestorExCell&) { tab(w, "TBCList", 1); },
      "N_sje",
-     233300},
+     233300,
+     {QStringLiteral("合计"), QStringLiteral("总计")}},
     // the receipt and payment voucher as it opens (NO.216: the deposit of 500 returned)
     {"Voucher", "actARAPInvoice", "TFrmARAPInvoice", true, [] { core::GVar().FundBillID.clear(); }, {}, "N_ReceiptMoney", 500},
     // the receipts and payments of a contract, opened from the contract list's row
@@ -303,7 +341,8 @@
          query(w);
      },
      "N_PayMoney",
-     102000},
+     102000,
+     {QStringLiteral("月结"), QStringLiteral("年结"), QStringLiteral("总计")}},
     // the other expenses ledger: the project's expense bills
     {"ExpenseLedger", "actRepExpenseDetail", "TFrmRepExpenseDetail", false, {}, {}, "N_TotalMoney", 277300},
 };
@@ -325,6 +364,7 @@
         if (checkTotalRowIfAny(*form, action + QLatin1Char('/') + cls) > 0) ++windows;
     });
     std::printf("total rows checked in %d windows\n", windows);
+    EXPECT_GT(windows, 0) << "the sweep checked no total row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TotalRows, ::testing::ValuesIn(kCases),
